Some of the pane's buttons depend on things that a system may not have. The three magnification buttons ask for Liberation Sans and name no other family. Where it is not installed, the digits get whatever replacement Qt's font matching picks, which need not match the rest of the pane. The settings button has no text, so without an icon it is a blank square that nobody can identify.

On such systems the digits should follow the pane's own font, and a settings button without an icon should say what it is. Where font and icon are present, the buttons should look as they do now.

The form takes two things from the system for granted. `boldNine` and `bold` each call `setFamilies` with a list that holds only "Liberation Sans", and that family is common on Linux desktops but often missing elsewhere. The settings button is created with an object name and put into the layout, and the comment above the `retranslateUi(pane)` call says that it gets only an icon, which the pane sets. Neither case has a second choice when the first one is unavailable.

For the digits, the cause is the one-entry list. Setting the families on a `QFont` makes them explicit, so when the button combines this font with its parent's, the pane's family no longer applies. If Liberation Sans is missing, Qt has no further name to try and falls back to its general font matching. The digits still appear, but possibly in a face that has nothing to do with the text around them.

For the settings button, the cause is the missing text. A `QToolButton` with a null icon and a non-empty text draws that text, even in its default icon-only style. With neither icon nor text it draws an empty frame. `retranslateUi` sets texts on the three magnification buttons and none on `settingsButton`, so Qt has nothing to show in place of the icon, and a screen reader gets no name from the button's text either.

I want to solve the font part with the families list itself, because Qt already tries its names in order. The list stays headed by Liberation Sans, so a system that has it keeps the digits it has today. After it come the families of `pane->font()`, and then those of the system's general font, in case the pane is set in a family that is missing too. The `SansSerif` style hint covers the last case, where none of the named families is installed.

The alternative would be to ask `QFontDatabase` whether Liberation Sans exists and to branch on the answer. That repeats work the font matching does anyway, and it gives two code paths where one list is enough. Dropping Liberation Sans in favour of the pane's font would be simpler still, but it would change the look of the buttons on the systems where nothing is wrong.

I build each font from a default `QFont` and take only the family names from the pane. Copying `pane->font()` whole could also carry over an explicit size, and the two larger digits are meant to keep the default size, as the comment beside `boldNine` says. The 9-point size therefore stays a separate step for the first button. Both fonts come from the same helper, so their families cannot drift apart.

Take a pane set in DejaVu Sans on a system whose general font is also DejaVu Sans and where Liberation Sans is not installed. Today `bold` asks for the list "Liberation Sans" alone, and Qt chooses the substitute. With the longer list, the names are "Liberation Sans" and "DejaVu Sans", and the digits come out in bold DejaVu Sans. The general font adds the same name again, and `removeDuplicates` drops it. If the pane and the system both use Liberation Sans, the list shrinks to that single entry, exactly what it is now.

For the settings button, the text "Settings" belongs in `retranslateUi` with the other texts, under the same translation context, so that it changes with the language. Take a button whose icon is null: its text is empty today and the button is blank, whereas afterwards it reads "Settings" and its size hint grows to fit the word. With a usable icon, the icon-only style draws just the icon and the size does not depend on the text. I leave the button style alone, since its default already gives both behaviours.

One effect is noticeable even where the icon is present: `settingsButton->text()` returns "Settings" instead of an empty string, and assistive tools can use it as the button's name. I do not add a tooltip, because that would show something new to users whose icon works, and the pane's own code probably has a say in it. The comment before the `retranslateUi(pane)` call has to change too, since it would otherwise still claim that the button gets only an icon.

Two limits are worth knowing. The pane's families are read once, while the form is built, so a later change of the pane's font does not reach the digits' fallback names. That is no worse than today, when the pane's family never reaches them at all. The text also depends on the icon being null. An icon object that is not null but paints nothing would still look blank, so how the pane loads its icon remains to be checked.

A test can pin this down without depending on installed fonts. After `setupUi` on a plain widget, the families of each magnification button should start with "Liberation Sans", contain the families of the widget's font, and hold no name twice. The first button should keep its point size of 9, and all three should stay bold. For the settings button, the test should check that the text is "Settings" with no translator loaded, and that the size hint with a real icon is the same as that of an otherwise equal button without text.

@@ -4,13 +4,43 @@
 #include "menuview/menuitems.h"
 #include "menuview/statusline.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ui {
 
 namespace {
+
+// The families to draw a magnification digit in, the most wanted first. Qt uses the first one that
+// is installed.
+QStringList digitFamilies(const QWidget *pane)
+{
+    QStringList families {QStringLiteral("Liberation Sans")};
+    // Many systems lack Liberation Sans. The digits then match the rest of the pane, instead of
+    // getting whatever replacement Qt's font matching picks.
+    families += pane->font().families();
+    // The pane may itself be set in a family that is missing.
+    families += QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    // The pane mostly uses the system's font, and either may be Liberation Sans.
+    families.removeDuplicates();
+    return families;
+}
+
+// The bold font of the magnification digits. Its size is left unset, so a button keeps the default
+// size unless the caller sets one.
+QFont digitFont(const QWidget *pane)
+{
+    QFont font;
+    font.setFamilies(digitFamilies(pane));
+    // Guides the font matching when none of the families is installed.
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    return font;
+}
 
 // Makes one checkable, text-only magnification button with the given object name and font. The
 // caller puts it into the layout, and retranslateUi() gives it its digit.
@@ -41,17 +71,13 @@
     formLayout->setObjectName("formLayout");
     formLayout->setContentsMargins(0, 0, 0, 0);
 
-    QFont boldNine;
-    boldNine.setFamilies({QStringLiteral("Liberation Sans")});
+    QFont boldNine = digitFont(pane);
     boldNine.setPointSize(9);
-    boldNine.setBold(true);
     // Only the first button gets a 9-point size; the other two keep the default size, in bold.
     multiplier1Button = magnificationButton(pane, "multiplier1Button", boldNine);
     formLayout->addWidget(multiplier1Button);
 
-    QFont bold;
-    bold.setFamilies({QStringLiteral("Liberation Sans")});
-    bold.setBold(true);
+    const QFont bold = digitFont(pane);
     multiplier2Button = magnificationButton(pane, "multiplier2Button", bold);
     formLayout->addWidget(multiplier2Button);
     multiplier3Button = magnificationButton(pane, "multiplier3Button", bold);
@@ -59,6 +85,8 @@
 
     settingsButton = new QToolButton(pane);
     settingsButton->setObjectName("settingsButton");
+    // The button keeps Qt's default icon-only style: it shows just the icon that the pane sets, and
+    // while that icon is null, Qt draws the text from retranslateUi() instead.
     formLayout->addWidget(settingsButton);
 
     scrollArea = new QScrollArea(pane);
@@ -95,8 +123,8 @@
     statusLine = new StatusLine(menuItems, pane);
     formLayout->addWidget(statusLine);
 
-    // Gives the three buttons their digits; the settings button gets only an icon, which the pane
-    // sets.
+    // Gives the three magnification buttons their digits, and the settings button the text that
+    // stands in for a missing icon. The icon itself is set by the pane.
     retranslateUi(pane);
 }
 
@@ -106,6 +134,9 @@
     multiplier1Button->setText(QCoreApplication::translate("VelkoMenuWidget", "1"));
     multiplier2Button->setText(QCoreApplication::translate("VelkoMenuWidget", "2"));
     multiplier3Button->setText(QCoreApplication::translate("VelkoMenuWidget", "3"));
+    // Drawn only while the button has no icon. With one, it still names the button for assistive
+    // tools.
+    settingsButton->setText(QCoreApplication::translate("VelkoMenuWidget", "Settings"));
 }
 
 } // namespace Ui
